When a worker cannot be started, the controller should say so at once and give the real reason. Today a failed execve is reported, but that report can be lost when the worker inherits descriptors. A failed prctl or dup2 in the child looks like a worker that ran and exited with 127. An abandoned start can also leave pipe ends open, and a failed file write or mapping can show the error of the close that follows. Failures that stop the child should make the constructor throw and name the failed step, with nothing left open.

The workerprocess constructor promises that a worker which cannot be started produces an exception. It keeps that promise for one case: execve fails, the child writes its errno into a close-on-exec pipe, and the parent reads it and throws "cannot start" with the path. The steps before execve are weaker. If prctl fails, or any dup2 fails, the child calls _exit(127) without writing anything. The parent then reads 0 bytes, which is also what a successful exec produces, and the constructor returns normally.

The caller finds out later, when wait() returns 127. That number cannot be told apart from a worker that ran and chose to exit with 127, and the errno is gone. A bad descriptor number in the inherit list is a plain programming mistake, and it should be named at the place where it is made.

The execve report itself can also be lost. The inherited descriptors are copied to numbers from spare upwards, so they do not overwrite each other, but nothing keeps the writing end of the execerr pipe away from the targets. If execerr[1] happens to have the number of a target, the second loop's dup2 closes it and puts the inherited descriptor there. After a failed execve, the child then writes its errno into that inherited descriptor instead of the pipe.

Concrete numbers show it. Suppose capture is off, 0 to 2 are open, the caller holds descriptors 5 and 6, and they are to become 3 and 4 in the worker. The pipe gets the free numbers 3 and 4, so execerr[1] is 4. The first maximum gives spare 5, and the inherit list raises it to 7. The copies go to 7 and 8, then to 3 and 4, and the second move replaces the pipe's writing end. If the executable is missing, ENOENT goes as the bytes of an int into whatever descriptor 4 now is, the parent reads 0, and wait() later returns 127.

This layout is not exotic. The command line runner names /dev/fd/3 as the source and /dev/fd/4 as the destination, so it probably hands over exactly these two targets. Whether the collision happens depends only on which low numbers are free at the time of the start, which makes it the kind of failure that comes and goes.

The fix for the collision is to move the writing end before the fork. I take the lowest number that lies above the standard descriptors and above every target, and lift the writing end to at least that number with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The value spare is then computed above the lifted end as well, so the temporary copies cannot land on it either. In the example the lowest allowed number is 5. Since 5 and 6 are taken, the end moves to 7, and the copies start at 8. Descriptor 4 can be replaced freely, ENOENT arrives in the parent, and the constructor throws "cannot start" with the path.

Moving the end in the child would also work, but then a failure of the move would need a report of its own. In the parent it is an ordinary throw before any process exists. Reserving a fixed high number is worse, because it could meet a target or a descriptor limit that the code knows nothing about.

For the other steps, a bare errno is not enough, since EBADF without context does not say which descriptor was meant. The child therefore sends a small struct with the step, the errno and the descriptor pair. It is far smaller than PIPE_BUF and the pipe is empty, so it arrives whole or not at all. The parent turns it into a message. The strings are built only in the parent, because after a fork in a process that may have other threads the child must stay with async-signal-safe calls, and write and _exit are both safe.

Take an inherit entry that asks for descriptor -1 as 5. At present the first dup2 fails with EBADF, the child exits with 127, and the constructor succeeds. With the new code the constructor throws a std::system_error with EBADF, and its message says that descriptor -1 cannot be handed to the worker as 5. The failed child is reaped first, just as it is now after a failed execve.

One early exit stays silent on purpose. If getppid() differs from the recorded parent, the controller has died between the fork and prctl, and nobody is left to read a report. I separate that test from the prctl result, so that a real prctl failure is reported and this case still just exits with 127.

Clean-up is the other half of the problem. If the second pipe2 fails while capture is on, fail throws and both ends in pipefd stay open. The same happens if one of the vectors or strings built in between throws. The fork failure path does close all the ends, but by hand, with errno saved and restored around it. A small owning descriptor class covers all of these paths: its destructor runs during unwinding, after fail has read errno into the exception, so the saved copy is no longer needed there. On success the reading end of the capture pipe is released into out_, and without capture release() gives -1, the value out_ gets today.

The same ordering matters in two earlier steps of a start. When a write fails, writeprivate calls close and then fail, so a close that fails as well replaces the errno that mattered. A full disk could be reported as whatever close had to say. The statusfile constructor does the same after a failed mmap. With the owning class both paths simply call fail. The explicit close at the end of writeprivate stays, because some file systems report a failed write only there, and it takes the released number so that it is not closed twice.

The lock path is the one place that still saves errno by hand, because it has to call rmdir before throwing, so the comment on fail has to say that. Callers see one deliberate difference: a failure before execve that used to appear as 127 from wait() is now an exception from the constructor. A caller that copes with a missing executable probably copes with this too, since the exception type is the same, but that still has to be checked. A worker that really runs and exits with 127 gives 127 as before.

Tests should pin down the collision and the new reports. One starts a missing executable with targets 3 and 4 while those numbers are free in the controller, expects ENOENT, and checks that the file handed over as 4 stays empty. Another hands over descriptor -1 and expects EBADF from the constructor. Both should compare the number of entries in /proc/self/fd before and after the throw. A last one starts a real worker with inherited descriptors, to show that the lifted pipe end does not disturb a good start.

@@ -5,7 +5,8 @@
  * runs, the controller sets and reads flag bits, progress and message text through statusfile, and
  * collects console output and the exit status through poll or wait. Job and status files must be
  * in place before the start, and the exchange must outlive the worker, since its destructor
- * deletes the directory.
+ * deletes the directory. If the worker cannot be started, the constructor of workerprocess throws
+ * an error that names the failed step and its reason.
  */
 #include "controller/controller.h"
 
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -38,9 +40,35 @@
 
 namespace {
 
-// Takes the reason from errno at the moment it throws, so the fork and lock paths save errno
-// around their clean-up calls and put it back first.
+// Takes the reason from errno at the moment it throws. A descriptor object closes its number only
+// afterwards, while the stack unwinds, so that cannot replace the reason; the lock path, which
+// cleans up before it throws, saves errno and puts it back first.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one open descriptor, or none (-1), until it is released to a longer-lived owner.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The worker changes this word from another process, so it is accessed atomically in place in the
 // mapping.
@@ -52,23 +80,20 @@
 void writeprivate(const fs::path& file, const void* data, std::size_t size) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the write
     // cannot land in some other file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + file.string());
+    descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) fail("cannot create " + file.string());
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, at, size);
+        const ssize_t put = ::write(out.get(), at, size);
         if (put < 0 && errno == EINTR) continue;
         // A write may take only part of the data, hence the loop; a result of 0 counts as failure,
         // since retrying it could spin forever.
-        if (put <= 0) {
-            ::close(fd);
-            fail("cannot write " + file.string());
-        }
+        if (put <= 0) fail("cannot write " + file.string());
         at += put;
         size -= static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) fail("cannot write " + file.string());
+    if (::close(out.release()) != 0) fail("cannot write " + file.string());
 }
 
 }  // namespace
@@ -107,17 +132,14 @@
     // The file gets its full size before it is mapped, because touching a mapped page that lies
     // beyond the end of the file raises SIGBUS.
     writeprivate(file, zero, sizeof zero);
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("cannot open " + file.string());
-    void* base = ::mmap(nullptr, SHAREDSIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // A constructor that throws gets no destructor call, so the descriptor is closed by hand and
-    // the members are set only after every step has succeeded.
-    if (base == MAP_FAILED) {
-        ::close(fd);
-        fail("cannot map " + file.string());
-    }
+    descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) fail("cannot open " + file.string());
+    void* base = ::mmap(nullptr, SHAREDSIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    // A constructor that throws gets no destructor call, so the local object owns the descriptor
+    // and the members are set only after every step has succeeded.
+    if (base == MAP_FAILED) fail("cannot map " + file.string());
     base_ = base;
-    fd_ = fd;
+    fd_ = fd.release();
     flagword(base_).store(initialflags, std::memory_order_release);
 }
 
@@ -326,13 +348,80 @@
     return inframes >= bl ? inframes + bl : 2 * inframes;
 }
 
+namespace {
+
+struct pipeends {
+    descriptor reader;
+    descriptor writer;
+};
+
+pipeends makepipe() {
+    int fd[2] = {-1, -1};
+    if (::pipe2(fd, O_CLOEXEC) != 0) fail("cannot create a pipe");
+    return {descriptor(fd[0]), descriptor(fd[1])};
+}
+
+// The same open file under a number of at least `lowest`, still close-on-exec.
+descriptor lifted(descriptor d, int lowest) {
+    if (d.get() >= lowest) return d;
+    descriptor up(::fcntl(d.get(), F_DUPFD_CLOEXEC, lowest));
+    if (up.get() < 0) fail("cannot move a pipe");
+    return up;
+}
+
+// The steps in the child that can stop a start.
+enum class startstep : int { lifetime, console, handover, exec };
+
+// What the child tells the parent about a failed step. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct startfailure {
+    startstep step;
+    int error;
+    int to;    // the descriptor pair of a failed handover, otherwise -1
+    int from;
+};
+
+// Ends the child with a report of the step that has just set errno. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void giveup(int tell, startstep step, std::pair<int, int> io = {-1, -1}) {
+    const startfailure f{step, errno, io.first, io.second};
+    [[maybe_unused]] const ssize_t told = ::write(tell, &f, sizeof f);
+    ::_exit(127);
+}
+
+// Waits until the child has started the executable or given up; true when it gave up.
+bool readfailure(int fd, startfailure& f) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &f, sizeof f);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof f);
+}
+
+std::string describe(const startfailure& f, const std::string& path) {
+    switch (f.step) {
+        case startstep::lifetime:
+            return "cannot tie the life of " + path + " to ours";
+        case startstep::console:
+            return "cannot capture the output of " + path;
+        case startstep::handover:
+            return "cannot hand descriptor " + std::to_string(f.from) + " to " + path + " as " +
+                   std::to_string(f.to);
+        case startstep::exec:
+            break;
+    }
+    return "cannot start " + path;
+}
+
+}  // namespace
+
 workerprocess::workerprocess(const fs::path& executable, const fs::path& exchangedir, bool capture,
                              const std::vector<std::string>& args, bool owngroup)
     : workerprocess(executable, exchangedir, spawnoptions{capture, args, owngroup, false, {}}) {}
 
 workerprocess::workerprocess(const fs::path& executable, const fs::path& exchangedir, const spawnoptions& o) {
-    int pipefd[2] = {-1, -1};
-    if (o.capture && ::pipe2(pipefd, O_CLOEXEC) != 0) fail("cannot create a pipe");
+    pipeends console;
+    if (o.capture) console = makepipe();
     // Everything the child needs is made before the fork: after it, in a
     // process that may have other threads, only async-signal-safe calls.
     std::vector<std::string> env;
@@ -353,13 +442,18 @@
     argv.push_back(nullptr);
     // Inherited descriptors go first to numbers above every target, so that
     // moving one into place never overwrites another still to be moved.
-    // A close-on-exec pipe tells whether the exec itself failed, and why.
-    int execerr[2] = {-1, -1};
-    if (::pipe2(execerr, O_CLOEXEC) != 0) fail("cannot create a pipe");
-    // With pipe ends at 3 to 6 and descriptor 7 to be handed over as 9, the temporary copies start
-    // at 10.
-    int spare = std::max({3, pipefd[1] + 1, execerr[1] + 1});
-    for (const auto& [to, from] : o.inherit) spare = std::max({spare, to + 1, from + 1});
+    // A close-on-exec pipe tells whether a step in the child failed, which
+    // one, and why. Its writing end must last until the exec, so it is moved
+    // above every target too.
+    pipeends report = makepipe();
+    int lowest = 3;
+    for (const auto& io : o.inherit) lowest = std::max(lowest, io.first + 1);
+    report.writer = lifted(std::move(report.writer), lowest);
+    const int tell = report.writer.get();
+    // With pipe ends at 3 to 6 and descriptor 7 to be handed over as 9, the writing end of the
+    // report moves from 6 to 10 and the temporary copies start at 11.
+    int spare = std::max({lowest, console.writer.get() + 1, tell + 1});
+    for (const auto& io : o.inherit) spare = std::max(spare, io.second + 1);
     // The worker's CPUs: ours, less the ones kept for our own threads.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -377,22 +471,13 @@
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int e = errno;
-        if (o.capture) {
-            ::close(pipefd[0]);
-            ::close(pipefd[1]);
-        }
-        ::close(execerr[0]);
-        ::close(execerr[1]);
-        errno = e;
-        fail("cannot start " + path);
-    }
+    if (pid < 0) fail("cannot start " + path);
     if (pid == 0) {
         if (o.diewithparent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveup(tell, startstep::lifetime);
             // The parent may have died between the fork and prctl, in which case no death signal
-            // would come; a changed parent pid reveals that.
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+            // would come; a changed parent pid reveals that. Nobody is left to read a report then.
+            if (::getppid() != parent) ::_exit(127);
         }
         if (o.owngroup) ::setpgid(0, 0);
         if (narrowed) ::sched_setaffinity(0, sizeof cpus, &cpus);
@@ -402,48 +487,40 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
-        if (o.capture && ::dup2(pipefd[1], STDOUT_FILENO) < 0) ::_exit(127);
+        if (o.capture && ::dup2(console.writer.get(), STDOUT_FILENO) < 0) giveup(tell, startstep::console);
         // All sources are copied up before any target is filled, so even a swap of 3 and 4 works.
         // dup2 clears close-on-exec, which lets the targets survive the exec and is why the high
         // copies are closed.
         int at = spare;
         for (const auto& io : o.inherit) {
-            if (::dup2(io.second, at++) < 0) ::_exit(127);
+            if (::dup2(io.second, at++) < 0) giveup(tell, startstep::handover, io);
         }
         at = spare;
         for (const auto& io : o.inherit) {
-            if (::dup2(at, io.first) < 0) ::_exit(127);
+            if (::dup2(at, io.first) < 0) giveup(tell, startstep::handover, io);
             ::close(at++);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        const int e = errno;
-        [[maybe_unused]] const ssize_t told = ::write(execerr[1], &e, sizeof e);
-        ::_exit(127);
+        giveup(tell, startstep::exec);
     }
     pid_ = pid;
-    if (o.capture) ::close(pipefd[1]);
-    ::close(execerr[1]);
-    // A successful exec closes the child's end and the read returns 0; a failed one delivers its
-    // errno. Our own write end has to be closed before this, or the read would never end. A child
-    // that exits with 127 before execve sends nothing and shows up later through wait().
-    int e = 0;
-    ssize_t got;
-    do {
-        got = ::read(execerr[0], &e, sizeof e);
-    } while (got < 0 && errno == EINTR);
-    ::close(execerr[0]);
-    // The failed child is reaped here, and the capture pipe closed, because no destructor will run
-    // for this object.
-    if (got == static_cast<ssize_t>(sizeof e)) {
+    // A successful exec closes the child's end and the read returns 0; a failed step delivers its
+    // report. Our own write end has to be closed before this, or the read would never end.
+    console.writer.reset();
+    report.writer.reset();
+    startfailure failure{};
+    if (readfailure(report.reader.get(), failure)) {
+        // The failed child is reaped here, because no destructor will run for this object; the
+        // pipe ends still open are closed by their owners.
         int st = 0;
         while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
-        ended_ = true;
-        if (o.capture) ::close(pipefd[0]);
-        errno = e;
-        fail("cannot start " + path);
-    }
-    out_ = o.capture ? pipefd[0] : -1;
+        const std::string what = describe(failure, path);
+        errno = failure.error;
+        fail(what);
+    }
+    // Without capture there is no reading end, and this gives -1.
+    out_ = console.reader.release();
 }
 
 workerprocess::~workerprocess() {
